The decoding tests describe steps that nest inside for_each steps, but random input is used only for the text that stringify writes. Decoding of whole step trees should be checked on random input too. Each random tree should mix runnable steps with entries that are not objects and with unknown kinds, nest for_each steps several levels deep, and leave out or mistype text, integer and nested steps members. Both the decoded steps and the first unsupported kind should be compared with what the tree must give. Failures should show the tree, and the comparison with node should keep its coverage.

The header comment of this file makes two structural promises: for_each decodes its nested steps the same way as top-level ones, and firstUnsupportedStepKind searches the decoded tree. It mentions random values only for stringify, which is compared with node. The recursive part of the decoder therefore has no random check, although recursion is where hand-picked documents cover the fewest combinations.

The gap matters because mistakes in a recursive decoder tend to depend on position. A default could be right at the top level and wrong two levels down, or an entry that is not an object could shift its siblings. A search could also report a later top-level kind before an earlier nested one. Each of these needs a particular mix of neighbours and depth, and random trees produce such mixes cheaply.

Comparing with node, as the stringify test does, does not carry over. ECMAScript has a String() function to act as the reference, but it has no function that decodes these steps. A second decoder written in JavaScript would be a copy of the rules that could repeat the same misunderstanding. I prefer to build the JSON and the expected ProgramStep values side by side, so that the reference is known by construction and the test does not depend on node being installed.

The existing generator already supplies most of what I need. It draws booleans, numbers, text, nulls, small objects and nested arrays, and these are good material for kinds the client does not run and for members of the wrong type. Its name, StringifyValueGenerator, ties it to one test, so I rename it RandomValueGenerator. I also make pick public, because the tree generator should draw from the same seeded source instead of keeping a second one.

The value generator gains one operation, valueOtherThan, which draws until the value is not of a given kind. Simply calling value() for a mistyped member would be wrong, because it could return text where text is wanted, and the expected default would then be false. The loop ends in practice because a draw at depth 0 can give every kind, so no excluded kind can come up forever.

StepTreeGenerator::steps writes up to three entries and appends one expected step for each. Its private step function picks among eight choices while depth is below 3: two give unsupported steps, two give request, two give poll and two give for_each. At depth 3 only the first six choices remain, so no further for_each is drawn and the recursion ends. Passing expected.emplace_back() by reference is safe, because nested steps go into the vector of the for_each itself and the outer vector does not grow in the meantime.

Each member written by text, by integer or as nested steps first goes through wellTyped. One draw in eight stores a value of another kind, one leaves the member absent, and the other six let the caller write a proper value. In the first two cases the expected spec is left alone, so it holds the default from its own struct. I do not repeat 400, 64 or 50 in the generator, since the struct already states them and a second copy could only drift.

For integers I write a number of eighths and compute the expectation with integer division. A draw of -21 writes -2.625 and expects -2, because C++ integer division truncates toward zero. This gives an expectation that does not use the double conversion the decoder probably relies on. Eighths are exact in binary, so there is no rounding to argue about. The range is from -12500 to 12500, which leaves the 64-bit limits out of the random trees, since they are a matter for fixed cases.

The kind of an unsupported step needs care with null. stringify is declared to follow String() except that null gives empty text, while a step whose kind is null must report "null". The generator therefore handles null itself and uses stringify for every other drawn value. Using stringify here is acceptable because the comparison with node checks it separately. The random text is made of short pieces that cannot spell request, poll or for_each, so a drawn kind never turns into a runnable step by accident.

The expected first unsupported kind is recorded while the tree is being written. Nested entries of a for_each are generated before its later siblings, so the first kind recorded is the first one in depth-first document order. For the steps [{"kind": "for_each", "steps": [7]}, {"kind": "B"}], the record holds "undefined", since the nested 7 comes before B. If a tree has no unsupported step, the optional stays empty and the search has to return nullopt.

As a worked example, take a for_each entry with max_items -2.625, over set to true, as_binding absent and steps [{"kind": null}]. Today the random values reach only the stringify comparison, where any plain object is just the text "[object Object]", so nothing random examines such members. With the new test, the expected step has maxItems -2, empty over and asBinding, and one nested unsupported step of kind "null".

I leave some members out of the trees on purpose. Request templates, extract rules, until predicates, require_bindings and deadline_ms do not take part in the nesting, and adding them would nearly double the generator without testing the recursion any harder. The text that the trees do write always starts with "t", so it is never empty, and a decoder that ignored over or as_binding could not pass by returning the default.

The new test wraps each tree in an object with a steps member and decodes the JSONValue directly, without going through the parser. This keeps a failure about decoding and not about number parsing. Both assertions print the serialized steps, so a failing tree can be copied into a fixed case, and ASSERT_EQ stops at the first one. The seed is fixed, so every run with the same library sees the same 2000 trees.

The node comparison keeps its 3000 draws, its seed and its skipping of top-level nulls. The order in which value() draws does not change, so it sees the same inputs as before. Beyond the rename at its point of use, I include the string and vector headers that the new code uses directly, and I bring the header comment and the class comment up to date so that they name both uses of the random values.

@@ -4,7 +4,9 @@
  * by the exact kind text and turns anything else into an UnsupportedStep that carries the kind as
  * stringify writes it; for_each decodes its nested steps the same way. firstUnsupportedStepKind
  * searches the decoded tree. stringify, which mirrors ECMAScript's String(), is checked against
- * fixed cases and against node on random values from StringifyValueGenerator.
+ * fixed cases and against node on random values from RandomValueGenerator. StepTreeGenerator writes
+ * random nested steps beside the steps they must decode to, which checks decodeProgram and
+ * firstUnsupportedStepKind on whole trees; a null kind is "null" there, where stringify gives "".
  */
 #include "OutlayerKit/json/JSONParser.h"
 #include "OutlayerKit/json/JSONWriter.h"
@@ -19,6 +21,8 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace outlayer {
 namespace {
@@ -373,11 +377,12 @@
     EXPECT_EQ(stringify(nullptr), "");
 }
 
-// Random values of every shape; node's String(x) is the reference, except for a top-level null.
-class StringifyValueGenerator {
+// Random values of every shape. For stringify, node's String(x) is the reference, except for a
+// top-level null; StepTreeGenerator takes its unknown kinds and mistyped members from here.
+class RandomValueGenerator {
 public:
     // Seeded, so the same seed always yields the same sequence of values.
-    explicit StringifyValueGenerator(unsigned seed) : rng_(seed) {}
+    explicit RandomValueGenerator(unsigned seed) : rng_(seed) {}
 
     // Below depth 4 there are eight choices, three of them arrays; at depth 4 only the first five
     // remain, so arrays stop nesting and the recursion ends.
@@ -407,9 +412,19 @@
         }
     }
 
-private:
+    // A value of any kind but the given one; draws again until such a value comes up.
+    JSONValue valueOtherThan(JSONValue::Kind kind) {
+        JSONValue v = value();
+        while (v.kind() == kind) {
+            v = value();
+        }
+        return v;
+    }
+
     // Draws a value from 0 to n - 1.
     int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+
+private:
 
     double number() {
         // Two of the five choices fall to raw bits; the others give integers within ±1000000,
@@ -447,13 +462,99 @@
     std::mt19937 rng_;
 };
 
+// Random trees of steps, each written as JSON beside the steps it must decode to. A member is well
+// typed, absent or of another kind; in the last two cases the expected step keeps its default.
+class StepTreeGenerator {
+public:
+    explicit StepTreeGenerator(unsigned seed) : values_(seed) {}
+
+    // Up to three entries; `first` takes the kind of the first unsupported step in document order.
+    JSONValue steps(std::vector<ProgramStep>& expected, std::optional<std::string>& first, int depth = 0) {
+        JSONValue::Array elements;
+        for (int n = values_.pick(4); n > 0; --n) {
+            elements.push_back(step(expected.emplace_back(), first, depth));
+        }
+        return JSONValue(std::move(elements));
+    }
+
+private:
+    using Kind = JSONValue::Kind;
+
+    JSONValue step(ProgramStep& expected, std::optional<std::string>& first, int depth) {
+        // At depth 3 no for_each is drawn any more, so the recursion ends.
+        const int choice = values_.pick(depth < 3 ? 8 : 6);
+        if (choice < 2) {
+            // Either an entry that is no object or an object of an unknown kind; the random text
+            // never spells a kind that this client runs.
+            const bool isObject = choice == 1;
+            const JSONValue drawn = isObject ? values_.value() : values_.valueOtherThan(Kind::object);
+            const std::string kind = !isObject ? "undefined" : drawn.isNull() ? "null" : stringify(drawn);
+            if (!first) {
+                first = kind;
+            }
+            expected = unsupported(kind);
+            return isObject ? JSONValue(JSONObject{{"kind", drawn}}) : drawn;
+        }
+        JSONObject object;
+        if (choice < 4) {
+            auto& spec = expected.value.emplace<RequestStepSpec>();
+            object.set("kind", JSONValue("request"));
+            integer(object, "stop_on_status_gte", spec.stopOnStatusGte);
+        } else if (choice < 6) {
+            auto& spec = expected.value.emplace<PollStepSpec>();
+            object.set("kind", JSONValue("poll"));
+            integer(object, "stop_on_status_gte", spec.stopOnStatusGte);
+            integer(object, "max_iterations", spec.maxIterations);
+        } else {
+            auto& spec = expected.value.emplace<ForEachStepSpec>();
+            object.set("kind", JSONValue("for_each"));
+            text(object, "over", spec.over);
+            text(object, "as_binding", spec.asBinding);
+            integer(object, "max_items", spec.maxItems);
+            if (wellTyped(object, "steps", Kind::array)) {
+                object.set("steps", steps(spec.steps, first, depth + 1));
+            }
+        }
+        return JSONValue(std::move(object));
+    }
+
+    // True when the caller is to write a member of the right kind; otherwise the member is already
+    // settled, one time as a value of another kind and one time as absent.
+    bool wellTyped(JSONObject& object, const char* name, Kind kind) {
+        const int choice = values_.pick(8);
+        if (choice == 0) {
+            object.set(name, values_.valueOtherThan(kind));
+        }
+        return choice > 1;
+    }
+
+    // The text is never empty, so it always differs from the default.
+    void text(JSONObject& object, const char* name, std::string& expected) {
+        if (wellTyped(object, name, Kind::string)) {
+            expected = "t" + std::to_string(values_.pick(1000));
+            object.set(name, JSONValue(expected));
+        }
+    }
+
+    // Eighths are exact doubles, and integer division truncates toward zero as the decoder must.
+    void integer(JSONObject& object, const char* name, std::int64_t& expected) {
+        if (wellTyped(object, name, Kind::number)) {
+            const int eighths = values_.pick(200001) - 100000;
+            expected = eighths / 8;
+            object.set(name, JSONValue(eighths / 8.0));
+        }
+    }
+
+    RandomValueGenerator values_;
+};
+
 TEST(ProgramStringify, AgreesWithECMAScriptStringOfTheValue) {
     const auto node = test::findProgram("node");
     // Skips rather than fails on machines without node.
     if (node.empty()) {
         GTEST_SKIP() << "node is not installed";
     }
-    StringifyValueGenerator generator(2024);
+    RandomValueGenerator generator(2024);
     std::vector<JSONValue> values;
     std::string input;
     // 3000 draws, less the top-level nulls, one serialized value per input line.
@@ -484,5 +585,19 @@
     }
 }
 
+TEST(ProgramDecoding, RandomStepTreesDecodeToTheStepsTheyWereWrittenFrom) {
+    StepTreeGenerator generator(2024);
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<ProgramStep> expected;
+        std::optional<std::string> first;
+        const JSONValue steps = generator.steps(expected, first);
+        // Decoded without a trip through JSON text, so a failure here is the decoder's own.
+        const DecodedProgram program = decodeProgram(JSONValue(JSONObject{{"steps", steps}}));
+        ASSERT_EQ(program.steps, expected) << steps.serialized();
+        // No unsupported step in the whole tree means nullopt on both sides.
+        ASSERT_EQ(firstUnsupportedStepKind(program.steps), first) << steps.serialized();
+    }
+}
+
 }  // namespace
 }  // namespace outlayer
